On Windows, the settings file calls give up at the first sharing violation. A virus scanner, indexer or backup program that holds the INI file for a few milliseconds is enough to make a read, a save or the renaming of a damaged file fail, although the same call would succeed a moment later. Opening, replacing and setting aside a settings file should ride out such short holds, waiting less than a second per call. If the file stays in use, the system's error code should be reported as it is today. Missing files and refused access must still be reported at once.

Each file operation here makes its Win32 call once and takes the answer as final. ReadWhole, WriteNew and CanRead call CreateFileW, Replace calls ReplaceFileW with MoveFileExW behind it, and SetAside calls MoveFileW. When another program has the file open without the sharing that the call needs, the call fails with ERROR_SHARING_VIOLATION, and that code goes straight to the caller, or becomes a plain false in CanRead.

The holder is often there only for a moment. Scanners, indexers and backup programs tend to open a file just after it has changed, and Replace writes a new temporary immediately before asking the system to rename it. So a save provokes this interest itself. The named mutex does not help, because it only orders programs that take it, and a scanner does not.

The sharing flags that ReadWhole passes cover only part of the problem. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this program tolerates from others. They do nothing when the other program opened the file with a share mode that excludes reading. The only remedy on this side is to ask again a little later, so I want a short, bounded retry around the calls that can meet such a holder.

I put the policy into one small template, RetryWhileBusy, which takes a callable that gives ERROR_SUCCESS or a Win32 code. The waits stand in one array: 10, 20, 40, 80 and 160 milliseconds. That makes six attempts and 310 milliseconds of requested sleep at most. Growing waits suit the case well, since a hold of a few milliseconds costs little, while a longer one does not lead to a busy loop.

Which codes count as busy matters more than the timing. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also has codes of its own: ERROR_UNABLE_TO_REMOVE_REPLACED, when the old file cannot be removed, and ERROR_UNABLE_TO_MOVE_REPLACEMENT, when the new one cannot be renamed. Both are typical results of someone holding one of the two files, so IsBusy accepts these three codes and no others.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a passing condition, but a read-only file or a missing permission gives it too, and so does a folder opened without backup semantics, which is the case that CanRead relies on to call a folder unreadable. Waiting would slow down all of these without changing the answer. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are likewise not busy, so Missing still comes back after a single attempt.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves care. Replace passes no backup name, and for that case the documentation of ReplaceFileW says that the old file no longer exists while the replacement keeps its temporary name. Today Replace treats the code like any other failure and deletes the temporary, so the old and the new content are both gone. With a retry, the next ReplaceFileW finds nothing to replace, gives ERROR_FILE_NOT_FOUND, and the existing fallback moves the temporary into place.

For that to work, the retry has to cover ReplaceFileW and the fallback move as one step, not each call separately. I therefore gather the two in a helper, PutInPlace, which keeps the present rules: success from either call is success, a failed move reports its own error, and any other ReplaceFileW error is passed on unchanged. Replace then only writes the temporary and runs PutInPlace under the retry. The data is written and flushed once, however many attempts the rename takes.

The three opens share a second helper, OpenWhenFree, which returns the handle and stores the code of the last attempt. Storing the code is safer than having callers ask GetLastError after a helper that also sleeps. ReadWhole passes that code to its existing choice between Missing and Error, WriteNew returns it, and CanRead ignores it because it only answers true or false.

Take a read of an INI file that another program holds without sharing for 25 milliseconds. Under the present lines, ReadWhole gets INVALID_HANDLE_VALUE, sets the error to 32 and returns Error. Under the new lines, the first attempt fails, the second fails after about 10 milliseconds, and the third, after about 30, opens the file and the read goes on normally. Sleep may run somewhat longer than asked, which does no harm here.

Now take a file that stays locked for good. Today SetAside sets the error to 32 at once and returns false. With the waits, MoveFileW is tried six times, after roughly 0, 10, 30, 70, 150 and 310 milliseconds, and then the same code 32 is reported and the file stays where it is. The outcome for the caller is the same, only a little later. That delay is the one cost a caller can notice in the failing case.

Replace can wait in two places, once to open the temporary and once to put it in place, so its worst case is about 620 milliseconds of sleep. The lock is held meanwhile, but other writers already wait for it as long as it takes, so this is acceptable. The final DeleteFileW stays a single call: a holder that outlasts six attempts is no longer a passing one. If the temporary cannot be put in place at all, it is removed as it is now.

WriteNew also serves CREATE_NEW, where an existing file must make the call fail. CreateFileW answers that with ERROR_FILE_EXISTS, which IsBusy does not accept, so there is no wait and nothing is overwritten. With CREATE_ALWAYS the open can meet a leftover temporary that someone is inspecting, and there the wait is useful. What happens after a successful open, including the check of the written length, is unaffected.

A test can pin this down with a second handle opened with a share mode of zero. If a thread closes it after some 50 milliseconds, the read, Replace and SetAside should each succeed. If it stays open, each should fail with a nonzero error, and the old content should be intact once the handle is closed. A missing path should still give Missing, and CanRead on a folder should still be false. I would not assert exact durations, since Sleep depends on the timer resolution.

@@ -16,16 +16,69 @@
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr uint64_t kMaxSettingsBytes = 64 << 20;
 
+// Virus scanners, indexers and backup programs hold a file for a moment, mostly just after it has
+// changed. A call that fails because of such a holder is made again after each of these waits, in
+// milliseconds: six attempts and 310 ms of waiting at most.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// True for the codes that another program's hold on a file gives. The last two are ReplaceFileW's
+// own: the old file cannot be removed, or the new one cannot be renamed. ERROR_ACCESS_DENIED is
+// not among them, since read-only files and folders give it too, and waiting does not help there.
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes call, which gives ERROR_SUCCESS or a Win32 error code, until it gives a code that is not
+// busy or the waits are used up. The result is the last attempt's code.
+template <typename Call>
+DWORD RetryWhileBusy(const Call& call) {
+  DWORD code = call();
+  for (const DWORD wait : kBusyWaits) {
+    if (!IsBusy(code)) break;
+    Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
+// CreateFileW, made again while the file is busy. INVALID_HANDLE_VALUE with the error code in
+// *code when the file cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                    DWORD flags, DWORD* code) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  *code = RetryWhileBusy([&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  return file;
+}
+
+// ReplaceFileW fails with ERROR_FILE_NOT_FOUND when there is no file to replace. The temporary is
+// then moved into place, and a failed move gives the move's own error. Other ReplaceFileW errors
+// are kept as they are. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone, so that a
+// second call makes the move.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& path) {
+  if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND) return code;
+  return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                              : GetLastError();
+}
+
 // Opening with read, write and delete sharing lets the file be read while others hold it. Backup
 // semantics lets a folder open, so that it is reported as NotRegular rather than as an error. A
-// missing file or folder gives Missing; other open failures give Error with the code.
+// missing file or folder gives Missing; other open failures give Error with the code, a sharing
+// violation only after the waits.
 SettingsReadStatus ReadWhole(const std::string& path, std::string* bytes, int* error) {
   bytes->clear();
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = OpenWhenFree(Wide(path), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, &code);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     *error = static_cast<int>(code);
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                ? SettingsReadStatus::Missing
@@ -69,11 +122,10 @@
 // flush deletes the new file, so no partial file stays. A failure with no last error becomes
 // ERROR_WRITE_FAULT.
 DWORD WriteNew(const std::wstring& path, std::string_view data, DWORD disposition) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL, &error);
+  if (file == INVALID_HANDLE_VALUE) return error;
   DWORD written = 0;
-  DWORD error = ERROR_SUCCESS;
   if ((!data.empty() &&
        (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
         written != data.size())) ||
@@ -116,18 +168,9 @@
     // process id keeps it apart from another process's temporary.
     const std::wstring temporary = path + L".tmp-" + std::to_wstring(GetCurrentProcessId());
     DWORD code = WriteNew(temporary, data, CREATE_ALWAYS);
-    if (code == ERROR_SUCCESS &&
-        !ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
-      code = GetLastError();
-      // ReplaceFileW fails with ERROR_FILE_NOT_FOUND when there is no file to replace. The
-      // temporary is then moved into place, and a failed move gives the move's own error. Other
-      // ReplaceFileW errors are kept as they are.
-      if (code == ERROR_FILE_NOT_FOUND &&
-          MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        code = ERROR_SUCCESS;
-      } else if (code == ERROR_FILE_NOT_FOUND) {
-        code = GetLastError();
-      }
+    // The data is written once; only putting it in place is tried again.
+    if (code == ERROR_SUCCESS) {
+      code = RetryWhileBusy([&] { return PutInPlace(temporary, path); });
     }
     if (code == ERROR_SUCCESS) return true;
     // Whatever step failed, the temporary is removed here, so it does not stay beside the file.
@@ -151,8 +194,11 @@
       }
       candidate = base + L"-" + std::to_wstring(n);
     }
-    if (!MoveFileW(path.c_str(), candidate.c_str())) {
-      *error = static_cast<int>(GetLastError());
+    const DWORD code = RetryWhileBusy([&] {
+      return MoveFileW(path.c_str(), candidate.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
+      *error = static_cast<int>(code);
       return false;
     }
     *aside_path = Narrow(candidate);
@@ -272,9 +318,10 @@
 
   // Without backup semantics a folder cannot be opened, so it counts as unreadable.
   bool CanRead(const std::string& path) override {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenWhenFree(Wide(path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, 0, &code);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
